The tests of the real vezal-cli executable check exit codes and output, but not what a refused command leaves in the data folder. A command could print the right refusal, exit with 1 and still have changed the league list or the matches, and a script would carry on with damaged data. Please check that failing commands leave a filled folder as it was. Also cover refusals of an existing team, a too early date, a team playing itself and a repeated match. When the program works beside itself, check its writes to klasman.dat too.

The test of exit statuses runs a handful of failing commands and looks at three things for each one: the code, an empty stdout and the bytes on stderr. All three are about what the program says. None of them is about the data folder, although the point of a refusal is that the folder stays as it was. A check that prints its message after the write instead of before it passes this test today.

The setup makes the gap wider. Before the cases run, the test only adds the league "Süper Lig", so the folder has no team and no match that a faulty command could harm. The scripted season test does build such data, but its steps are local to that test. I want both tests to start from the same season, so the steps belong in the fixture.

Moving them also keeps their own checks. Each step must exit with 0 and write nothing to either stream, and that requirement goes along into `addSeason`. The scripted season test then begins with that call, and its expectations on `history` and on the away table are untouched. The status test loses its single `ASSERT_EQ` on `add-league`, but the same command is now checked for its code and its silence as the first step of the season.

To notice a change I need a picture of the folder. `contents` runs `leagues`, `history` and `table away`, joins their stdout and appends the raw bytes of klasman.dat. These commands are already used in this file with known output, so I am not relying on an untried command. Comparing the database file byte for byte looks simpler, but an SQL engine may touch its file without any row changing, so such a check could fail for no good reason.

klasman.dat is different, because it is a plain text list in a Turkish code page. There a byte comparison is right: a rewrite with other line ends or another encoding is a real change, even if `leagues` prints the same names afterwards. That is why `contents` takes the file as well as the printed list, and why `leagueFile` is a helper of its own that the test beside the executable can use.

A comparison of two pictures is worthless if both are empty. So the status test first asserts that `before` contains the row of the match, 2009-08-15 with Ankara 4 and İzmir 0. If the season fails to get in, the test stops there instead of comparing nothing with nothing. The helper itself uses EXPECT, so this ASSERT is also what keeps the cases from running on a folder without the match.

With a season in place, more refusals can be reached. Messages.h holds the texts word for word as vezal-cli shows them and gives the result checks in the order they run. From that I take four cases with status 1: adding Ankara a second time, a match on 31.12.2007, Ankara against Ankara, and the same match entered twice. Each is valid in every other respect, so only one message can apply.

The same concern makes me change the team in two existing cases. Ankara with 8 points used to be wrong in one way only, because Ankara was not yet registered. After the season it would be wrong in two ways. The points check comes before the check for an existing team, so it would probably still pass, but it would then depend on that order. Bursa is in no league here, so with Bursa the 8 and the "x" remain the only faults.

Take the repeated match as an example. Under the present lines it is not tried at all. Under the new ones the command has to exit with 1 and print `kMatchExists` followed by a newline, and `history` must still print the row for 2009-08-15 once. If the program stored the match and then refused it, the second picture would hold that row twice and `EXPECT_EQ(contents(), before)` would fail.

Bursa with 8 points shows the gap in a case that exists already in similar form. At present a refusal that had nevertheless registered the team passes, since the code is 1 and the message matches. With the comparison, the away table would probably gain a row for Bursa, because it lists Ankara even though Ankara has played no away match. I compare after each case and not once at the end. That costs three more program runs per case, but the failure then names the arguments that caused it.

The comparison also applies to the cases with status 2 and 3. For the "x" it says that an unreadable number stops the command before anything is stored. For the second `--dir` with the missing folder it says that the fixture's own folder is not used as a silent substitute for a write. I do not claim anything about the missing folder itself, because nothing I rely on settles whether the program leaves it absent.

The test that runs a copy beside its data only reads so far. It writes klasman.dat in Windows-1254 with CRLF and expects `leagues` to print UTF-8 with LF. I add two writes there. Adding "Şampiyonlar" again must give `kLeagueExists` and leave the file identical, including the byte DE and the CRLF. A program that rewrote the list as UTF-8 on the way to its refusal would fail that comparison, while `leagues` alone might not reveal it.

The second write adds "Türkiye", which must succeed and appear in the file with FC for the ü, while the old name keeps its DE. Then the ordinary executable, pointed at the folder with `--dir`, must print the new name in UTF-8, which shows that both ways of naming the folder reach the same list. I use `contains` here, because the position of a new league in the list is not something I want to fix in this test. As the expected refusal is now needed in two tests, a small `refusal` function builds it from the message and a newline, which also keeps the table of cases readable.

@@ -15,6 +15,11 @@
 using testing::cliPath;
 using testing::Finished;
 using testing::runProgram;
+
+// What the program writes to stderr when a check refuses: the message itself and a newline.
+QByteArray refusal(const char16_t* message) {
+    return QString::fromUtf16(message).toUtf8() + '\n';
+}
 
 // Each test gets its own temporary folder, already set up by the real executable's `init`. `run`
 // points every later command at that folder.
@@ -38,25 +43,49 @@
         return runProgram(cliPath(), args);
     }
 
+    // A league with two teams and one match. Each step that changes data must succeed silently:
+    // exit 0 and no bytes on either stream. Any chatter would break a script that reads the output.
+    void addSeason() {
+        const QStringList steps[] = {
+            {"add-league", "Süper Lig"},
+            {"add-team", "Süper Lig", "Ankara", "7"},
+            {"add-team", "Süper Lig", "İzmir", "5"},
+            {"add-result", "Süper Lig", "15.08.2009", "Ankara", "İzmir", "4", "0"},
+        };
+        for (const QStringList& step : steps) {
+            const Finished done = run(step);
+            EXPECT_EQ(done.code, 0) << step.join(' ').toStdString() << ": " << done.err.toStdString();
+            EXPECT_TRUE(done.out.isEmpty());
+            EXPECT_TRUE(done.err.isEmpty());
+        }
+    }
+
+    // klasman.dat as it lies on the disk, before any decoding.
+    QByteArray leagueFile() const {
+        QFile list(dir.filePath(QStringLiteral("klasman.dat")));
+        EXPECT_TRUE(list.open(QIODevice::ReadOnly));
+        return list.readAll();
+    }
+
+    // The season's folder as the reading commands print it, then klasman.dat byte for byte.
+    QByteArray contents() {
+        const QStringList commands[] = {
+            {"leagues"}, {"history", "Süper Lig"}, {"table", "away", "Süper Lig"}};
+        QByteArray all;
+        for (const QStringList& command : commands) {
+            const Finished shown = run(command);
+            EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+            all += shown.out;
+        }
+        return all + leagueFile();
+    }
+
     // The fixture owns the folder, so its contents go away with the fixture after each test.
     QTemporaryDir dir;
 };
 
 TEST_F(Executable, ScriptedSeasonPrintsUtf8Tables) {
-    const QStringList steps[] = {
-        {"add-league", "Süper Lig"},
-        {"add-team", "Süper Lig", "Ankara", "7"},
-        {"add-team", "Süper Lig", "İzmir", "5"},
-        {"add-result", "Süper Lig", "15.08.2009", "Ankara", "İzmir", "4", "0"},
-    };
-    // Each step that changes data must succeed silently: exit 0 and no bytes on either stream. Any
-    // chatter would break a script that reads the output.
-    for (const QStringList& step : steps) {
-        const Finished done = run(step);
-        EXPECT_EQ(done.code, 0) << step.join(' ').toStdString() << ": " << done.err.toStdString();
-        EXPECT_TRUE(done.out.isEmpty());
-        EXPECT_TRUE(done.err.isEmpty());
-    }
+    addSeason();
     const Finished history = run({"history", "Süper Lig"});
     EXPECT_EQ(history.code, 0);
     // The date goes in as 15.08.2009 and comes back in ISO form. The expected bytes spell the
@@ -74,7 +103,10 @@
 }
 
 TEST_F(Executable, EachKindOfEndHasItsStatusAndStream) {
-    ASSERT_EQ(run({"add-league", "Süper Lig"}).code, 0);
+    addSeason();
+    const QByteArray before = contents();
+    // The match has to show up here, or comparing with `before` would prove nothing.
+    ASSERT_TRUE(before.contains("2009-08-15\tAnkara\t4\t\xC4\xB0zmir\t0\n")) << before.toStdString();
     // Each case pairs arguments with an exit status: 1 for a refusal with its exact message, 2 for
     // an argument that is not a number, 3 for a folder that can't be used. The last case adds a
     // second `--dir` after the fixture's, and the test expects that later, missing folder to give
@@ -84,12 +116,20 @@
         int code;
         QByteArray err; // empty: only checked to be non-empty
     } cases[] = {
-        {{"add-league", "süper lig"}, 1, QString::fromUtf16(messages::kLeagueExists).toUtf8() + '\n'},
-        {{"add-team", "Süper Lig", "Ankara", "8"},
+        {{"add-league", "süper lig"}, 1, refusal(messages::kLeagueExists)},
+        {{"add-team", "Süper Lig", "Bursa", "8"}, 1, refusal(messages::kTooManyPoints)},
+        {{"add-team", "Süper Lig", "Ankara", "7"}, 1, refusal(messages::kTeamExists)},
+        {{"add-team", "Süper Lig", "Bursa", "x"}, 2, {}},
+        {{"add-result", "Süper Lig", "31.12.2007", "Ankara", "İzmir", "4", "0"},
          1,
-         QString::fromUtf16(messages::kTooManyPoints).toUtf8() + '\n'},
-        {{"add-team", "Süper Lig", "Ankara", "x"}, 2, {}},
-        {{"delete-league", "Yok"}, 1, QString::fromUtf16(messages::kLeagueNotListed).toUtf8() + '\n'},
+         refusal(messages::kEntryDateTooEarly)},
+        {{"add-result", "Süper Lig", "15.08.2009", "Ankara", "Ankara", "4", "0"},
+         1,
+         refusal(messages::kSameTeams)},
+        {{"add-result", "Süper Lig", "15.08.2009", "Ankara", "İzmir", "4", "0"},
+         1,
+         refusal(messages::kMatchExists)},
+        {{"delete-league", "Yok"}, 1, refusal(messages::kLeagueNotListed)},
         {{"--dir", dir.filePath("yok"), "rows"}, 3, {}},
     };
     for (const auto& c : cases) {
@@ -102,6 +142,8 @@
             EXPECT_FALSE(done.err.isEmpty());
         else
             EXPECT_EQ(done.err, c.err);
+        // Whatever the status, the folder still holds the season and nothing else.
+        EXPECT_EQ(contents(), before) << c.args.join(' ').toStdString();
     }
 
     // `--help` is run without `--dir`, since it needs no data folder. It must answer on stdout
@@ -134,6 +176,20 @@
     // UTF-8 under the `Klas` header line.
     EXPECT_EQ(leagues.out, "Klas\n\xC5\x9E"
                            "ampiyonlar\nAfyon\n");
+
+    // A refused name leaves the file as it was, code page and CRLF included.
+    const QByteArray before = leagueFile();
+    const Finished twice = runProgram(copy, {"add-league", "Şampiyonlar"});
+    EXPECT_EQ(twice.code, 1);
+    EXPECT_EQ(twice.err, refusal(messages::kLeagueExists));
+    EXPECT_EQ(leagueFile(), before);
+
+    // An accepted name goes into the same file in Windows-1254, and `--dir` finds it there.
+    const Finished added = runProgram(copy, {"add-league", "Türkiye"});
+    EXPECT_EQ(added.code, 0) << added.err.toStdString();
+    EXPECT_TRUE(leagueFile().contains("\xDE" "ampiyonlar"));
+    EXPECT_TRUE(leagueFile().contains("T\xFCrkiye"));
+    EXPECT_TRUE(run({"leagues"}).out.contains("T\xC3\xBCrkiye\n"));
 }
 
 } // namespace
